Planning the calendar events of an item repeats the same steps for its expiry, for each of its warranties and for each of its renewals. Each time the event's URL is built, checked and handed back, and the caller has to leave the event out when the URL is not valid. That rule is spread over three places and written in two different ways, so another kind of deadline could easily miss it. State the rule once and let every event of an item go through it. The planned events, their URLs, texts, dates, alarms and order must stay exactly as they are.

The present code builds an event in two halves. `eventUrl` takes the parsed item link and the name of a deadline, sets the query in strict mode and returns either the URL or nothing. The three places in `plans` then decide what nothing means, and each of them appends a `WarrantyCalendarEventPlan` with the dereferenced URL. The comment in `eventUrl` even has to explain what its callers do with the empty result, which shows that the function holds only part of the rule.

The three places do not look alike either. The expiry nests the append inside an `if` that declares the optional, while the warranty loop and the renewal loop test `!url` and use `continue`. All of them mean the same thing: one malformed query costs one event and no more. A reader has to compare the three forms to be sure of that, and whoever adds a further kind of deadline has to copy one of them correctly.

I want one operation that takes a deadline's name, title, notes, date and lead days and either appends the plan or leaves it out. Every event of an item also needs the same link and the same result list. I therefore put those two into a small class in the anonymous namespace, `ItemEvents`, which is constructed once per active item. Its `append` copies the link, sets the query, checks the URL and appends.

A free function would also work, but it would need seven parameters, and two of them would be identical in every call for one item. A lambda inside the item loop could capture both, yet it would put the URL rule in the middle of a function that is already about choosing deadlines. Keeping `eventUrl` and only unifying the style of its callers would leave the decision repeated. The class separates the two concerns: the loop says which deadlines exist, and `ItemEvents` says how a deadline becomes an event.

The link must still be parsed only once per item. The `ItemEvents` constructor does this from the item's id, with the same `QUrl::StrictMode` that the local `itemLink` uses today. Each call to `append` works on its own copy, so the query of one event cannot leak into the next. The result list is held by reference, which is safe because the object lives only within one pass of the item loop, inside the function that owns the list.

Take an item with lead days 30 and 7, one warranty without a lead day of its own and one renewal that is due. Today the expiry branch appends a plan whose query is `event=expiration`, with the lead days 30 and 7. The warranty loop then appends one whose query starts with `event=warranty-`, with an empty alert list, and the renewal follows with `event=renewal-` and again 30 and 7. With `ItemEvents` the same three calls happen at the same points, with the same arguments, so the list holds the same three plans in the same order.

Now suppose a deadline's name contained a character that strict parsing rejects. Today `eventUrl` sees `url.isValid()` return false and gives back `std::nullopt`, and the caller skips that event and goes on with the next one. In the new form `append` makes the same check and simply does not append, after which the caller continues as usual. The names used here are a fixed word, or a fixed prefix followed by the text of a UUID, so I do not expect this case in practice, but the protection must stay.

One detail shifts slightly. Arguments are evaluated before `append` looks at the URL, so for an event that is left out the date, notes and title are now computed and then dropped. Today `effectiveExpirationDate` and the renewal's `LP` lookup run only once the URL is known to be valid. These calls only read the item and look up a text, so this has no visible effect, and for a valid URL the work is the same as before.

The text of the URLs is the most delicate part. The plan's header describes the same deadline as always being the same event, and the synchronisation service passes the stored URLs it could not claim to `obsoleteURLs` together with the plans. A different spelling would make existing events look obsolete. For that reason the `event=` prefix, the strict mode and the three deadline names stay character for character, and the comment about why a warranty's identifier is part of its name remains true where it stands.

The conditions on which deadlines count stay in `plans`, because they differ from one kind to the next. The expiry depends on the item having lead days, and a renewal needs its own date to be present. Moving them into `ItemEvents` would mix the choice of deadlines with the building of events, and would turn a simple operation into three special ones. The optional in the renewal loop therefore remains, since it stands for a missing date and not for an unusable URL.

Tests that compare whole plans for an item with all three kinds of deadline should pass unaltered, and they are the main safeguard here. They should pin the exact URL text, the order of expiry, warranties and renewals, and the lead days of each event. Two warranties on one item are also worth pinning, because they show that each event starts from the clean item link: their queries must differ only in the identifier, and neither may carry anything from the other.

@@ -18,17 +18,34 @@
 // U+00B7 with a space on each side.
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
-// The item's link is parsed once for all its events; each adds only its query.
-std::optional<QUrl> eventUrl(const QUrl& itemLink, const QString& event)
+// Appends the events of one item to the planned ones. The item's link is parsed once for all its
+// events; each adds only its query.
+class ItemEvents
 {
-    QUrl url = itemLink;
-    // Strict parsing makes the URL invalid when the query is malformed, and the check below then
-    // returns nothing, which makes the callers leave out that one event.
-    url.setQuery(QStringLiteral("event=") + event, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    return url;
-}
+public:
+    // `result` must outlive this object.
+    ItemEvents(const WarrantyItem& item, QList<WarrantyCalendarEventPlan>& result)
+        : m_itemLink(WidgetDeepLink::item(item.id()).urlText(), QUrl::StrictMode)
+        , m_result(result)
+    {
+    }
+
+    // `event` names the deadline in the URL's query and so tells the events of the item apart.
+    void append(const QString& event, const QString& title, const QString& notes, const QDateTime& date,
+        const QList<qint64>& leadDays)
+    {
+        QUrl url = m_itemLink;
+        // Strict parsing makes the URL invalid when the query is malformed; that one event is then
+        // left out, and the item's other events are still planned.
+        url.setQuery(QStringLiteral("event=") + event, QUrl::StrictMode);
+        if (url.isValid())
+            m_result.append({ url, title, notes, date, leadDays });
+    }
+
+private:
+    const QUrl m_itemLink;
+    QList<WarrantyCalendarEventPlan>& m_result;
+};
 
 } // namespace
 
@@ -43,7 +60,7 @@
     for (const WarrantyItem* item : items) {
         if (!item->isActive())
             continue;
-        const QUrl itemLink(WidgetDeepLink::item(item->id()).urlText(), QUrl::StrictMode);
+        ItemEvents events(*item, result);
         const QString expiryTitle = LP("Fin de garantie \u00B7 %1", { item->title() });
         const QString itemNotes = item->brandName() + kSeparator + item->categoryName();
         // Used as given for the expiry and for the renewals; warranties have a lead day of their
@@ -53,17 +70,14 @@
         // Without lead days only the expiry event is left out: warranties and renewals are still
         // planned, the renewals then without alarms.
         if (!leadDays.isEmpty()) {
-            if (const std::optional<QUrl> url = eventUrl(itemLink, QStringLiteral("expiration")))
-                result.append({ *url, expiryTitle, itemNotes, item->effectiveExpirationDate(calendar), leadDays });
+            events.append(QStringLiteral("expiration"), expiryTitle, itemNotes,
+                item->effectiveExpirationDate(calendar), leadDays);
         }
 
         for (const DeviceWarranty* warranty : item->warranties()) {
             // The identifier keeps the URLs of several warranties of one item apart and stays the
             // same from run to run, which lets obsoleteURLs() recognise the event.
-            const std::optional<QUrl> url
-                = eventUrl(itemLink, QStringLiteral("warranty-") + TextKit::uuidText(warranty->id()));
-            if (!url)
-                continue;
+            const QString event = QStringLiteral("warranty-") + TextKit::uuidText(warranty->id());
             // The notes fall back to brand and category when the provider has no name.
             const QString notes = warranty->providerName().isEmpty() ? itemNotes : warranty->providerName();
             // A warranty without a lead day still gets its event, with an empty alarm list; it
@@ -71,7 +85,7 @@
             QList<qint64> alerts;
             if (const std::optional<qint64> days = warranty->alertLeadDays())
                 alerts.append(*days);
-            result.append({ *url, expiryTitle, notes, warranty->endDate(), alerts });
+            events.append(event, expiryTitle, notes, warranty->endDate(), alerts);
         }
 
         for (const WarrantyExtension* extension : item->extensions()) {
@@ -80,12 +94,9 @@
             // event.
             if (!extension->isRenewable() || !renewal)
                 continue;
-            const std::optional<QUrl> url
-                = eventUrl(itemLink, QStringLiteral("renewal-") + TextKit::uuidText(extension->id()));
-            if (!url)
-                continue;
-            result.append(
-                { *url, LP("Renouvellement \u00B7 %1", { item->title() }), extension->provider(), *renewal, leadDays });
+            const QString event = QStringLiteral("renewal-") + TextKit::uuidText(extension->id());
+            const QString renewalTitle = LP("Renouvellement \u00B7 %1", { item->title() });
+            events.append(event, renewalTitle, extension->provider(), *renewal, leadDays);
         }
     }
     return result;
